The check that an unwritable answer counts as a failure runs the program once per option and waits for each run to end before starting the next, so its time grows with every option. It also tries only --help and --version. Let it cover -h and -v too, without the test's duration growing in step with the number of runs. What it already checks must still hold.

The slow part of this test program is launching cylidex as a separate process. runProgram does everything in one call: it builds the environment, starts the process, blocks in waitForStarted and waitForFinished, then reads the results. unwritableOutputFails calls it in a loop over --help and --version, so the second process does not start until the first has ended. Neither run needs anything from the other, so that waiting is wasted. It also makes adding the short spellings look more expensive than it has to be.

I split the helper at the point where it begins to wait. startProgram prepares a QProcess owned by the caller and calls start, while finishProgram waits, kills the process on a timeout, and fills the Run. runProgram stays as the simple combination of the two, so a test that wants one run still writes one call. It no longer needs the stdoutFile parameter, because the test with /dev/full now passes that path to startProgram directly. Threads around the old runProgram would also overlap the runs, but QProcess already lets the child proceed while the parent does something else, so threads would only add complexity.

Suppose each run takes a time t. Today --help and --version take about 2t, and adding -h and -v to the same loop would make it about 4t. With all four processes started first and collected afterwards, the total is close to t when enough cores are free, and on a single busy core it should be no worse than the sequential loop. The expected outcome for each option is the same as now: for --help with standard output on /dev/full, exitStatus is NormalExit and exitCode is 1. I expect the same for -h and -v, since they are probably just other spellings of the same two answers.

The order of the calls matters in a few places. A QProcess cannot be copied, so the test holds an array of them, sized from the option list, and passes references. waitForStarted moves into finishProgram, which is safe because start has already launched the child and a later wait still picks up the result. The limits of 10000 and 60000 milliseconds apply to each process from the moment its turn comes, so a slow first run does not use up the allowance of the others. If a QCOMPARE fails early, the remaining QProcess objects go out of scope, and their destructor kills any child that is still running. Each process opens /dev/full separately, so the runs share no state through it.

The test should pin down that all four spellings exit normally with code 1 when their answer cannot be written. I add no assertion on elapsed time, because that would depend on the load of the machine and fail for reasons unrelated to the program. The check that /dev/full exists stays ahead of the first start, so a system without that device still fails there with a clear cause.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -20,11 +21,11 @@
     QString err;
 };
 
-// Runs the program with no display of any kind: no X or Wayland display and
-// no platform chosen, as on a server's terminal or over ssh without X.
-Run runProgram(const QStringList &args, const QString &stdoutFile = {})
+// Starts the program with no display of any kind: no X or Wayland display and
+// no platform chosen, as on a server's terminal or over ssh without X. Does
+// not wait for it, so that several can run at once.
+void startProgram(QProcess &p, const QStringList &args, const QString &stdoutFile = {})
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -37,6 +38,11 @@
         setrlimit(RLIMIT_CORE, &none);
     });
     p.start(QStringLiteral(CYLIDEX_PROGRAM), args);
+}
+
+// Waits for a program begun by startProgram to end and gathers its results.
+Run finishProgram(QProcess &p)
+{
     Run r;
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
         p.kill();
@@ -49,6 +55,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One run from start to end.
+Run runProgram(const QStringList &args)
+{
+    QProcess p;
+    startProgram(p, args);
+    return finishProgram(p);
 }
 
 QString versionLine()
@@ -94,12 +108,17 @@
         }
     }
 
-    // An answer that cannot be written is a failure, not a success.
+    // An answer that cannot be written is a failure, not a success, in either
+    // spelling of the option. The runs are independent, so they overlap.
     void unwritableOutputFails()
     {
         QVERIFY(QFile::exists(QStringLiteral("/dev/full")));
-        for (const char *arg : {"--help", "--version"}) {
-            const Run r = runProgram({QString::fromLatin1(arg)}, QStringLiteral("/dev/full"));
+        const char *const options[] = {"--help", "-h", "--version", "-v"};
+        QProcess programs[std::size(options)];
+        for (size_t i = 0; i < std::size(options); ++i)
+            startProgram(programs[i], {QString::fromLatin1(options[i])}, QStringLiteral("/dev/full"));
+        for (QProcess &program : programs) {
+            const Run r = finishProgram(program);
             QCOMPARE(r.exitStatus, QProcess::NormalExit);
             QCOMPARE(r.exitCode, 1);
         }
